The two-process probe cannot tell a test how its first instance fared. The file that this instance itself was started with is dropped. A run that gives up after 20 s with paths missing ends exactly like a complete one, and that wait cannot be shortened.

With HTONAL_PROBE_REPORT set, the first instance should say which file it was started with, or that there was none. At the end it should say how many of the expected paths came, and exit with code 3 if too few did. HTONAL_PROBE_WAIT_MS should set the wait. With neither variable set, output and exit codes must stay as they are.

RunMainWindow is the probe's replacement for the real window, and it loses two facts that a two-process test would want. Its StartRequest parameter has no name, so the file that the first start was asked to play is never looked at. Its result is whatever app_.exec() returns, and both ways out of the event loop go through quit, so the result is 0 whether or not the expected paths arrived.

The second gap is the more awkward one. The lambda calls app_.quit() once received reaches expected, and the single-shot timer calls the same quit after 20000 ms. A test can still count the "received" lines by itself, but the process does not say that it ran out of time. A test that deliberately provokes a shortfall also has to sit through the full 20 s, because that number is fixed in the code.

Take a first start with /music/a.mp3, HTONAL_PROBE_PATHS=2 and a single hand-over of /music/b.mp3. Today the probe prints "first" and "received /music/b.mp3", stays idle until the timer fires and returns 0. Nothing mentions /music/a.mp3. With HTONAL_PROBE_REPORT set and HTONAL_PROBE_WAIT_MS=1500, it prints "first", "started with /music/a.mp3", "received /music/b.mp3" and "paths 1 of 2". It then returns 3, about 1.5 s after it began to wait.

I make the report opt-in instead of always printing it. Existing tests probably compare the probe's output or its exit code, and an extra line or a new non-zero code could break them. The wait gets its own variable because it is useful without the report, and EnvNumber already gives it the right shape: the fallback of 20000 keeps the present timing when the variable is absent. As with the other numbers, text that atoi cannot read becomes 0, which here means that the wait ends almost at once.

The shortfall could be decided in the timer's handler by calling app_.exit(3) there. I prefer to decide after exec() has returned. A hand-over already queued when the timer fires could still be delivered before the loop ends, and its lambda might then call quit() and overwrite the code after the shortfall had been announced. Comparing received with expected once the loop is over gives one answer that agrees with the "received" lines above it. It also keeps both counters as locals of RunMainWindow.

The start's own file is printed after the simulated window build and before DeliverTo. StartupHost documents that the request's file is played by the window's initialisation, so it belongs ahead of anything handed over, and this position guarantees that order in the output. The "first" line stays where it is, before the sleep, so a test that waits for it before launching a second process still sees it at the same moment. An empty filePath means that there was no file, and I print "started without a file" for it, so that a test can tell this case from a report that was never switched on.

StartRequest carries its path in GBK, just as the hand-overs do, so it needs the same choice between raw bytes and UTF-8. That choice is now written inline in the lambda. I move it into a small helper used for both lines, so HTONAL_PROBE_GBK applies to the start file too, and the opening comment has to say so. The comment must also describe the two new variables and no longer give 20 s as a fixed limit. The timer still starts only after the sleep, so HTONAL_PROBE_WINDOW_MS does not eat into the wait, and I state that as well.

HTONAL_PROBE_PATHS=0 deserves a thought. The lambda only compares the counters when a path arrives, so with 0 expected the probe waits until the timer and reports "paths 0 of 0" with code 0. If a path does arrive, the probe stops there and reports "paths 1 of 0", still with code 0, because only a shortfall is a failure. The printed counts let a test notice the surplus.

Tests should pin down a start with a file and one without, a complete run that ends in 0, and a short wait that ends in 3 with the right counts. One run without either variable should confirm the old output. RunStartup is documented to return the process's exit code and RunMainWindow to supply the window's, so 3 should probably reach the shell unchanged, but the first such test has to confirm it. A failing start also ends with a non-zero code, so a test should check the "paths" line together with the code.

@@ -1,12 +1,15 @@
 // A stand-in for the program in the two-process tests: it starts as the
 // program does, and as the first instance it prints every path handed over
 // instead of opening a window. Its instance name comes from
-// HTONAL_INSTANCE_NAME; it quits after HTONAL_PROBE_PATHS paths or 20 s.
+// HTONAL_INSTANCE_NAME; it quits after HTONAL_PROBE_PATHS paths or after
+// HTONAL_PROBE_WAIT_MS (20 s when not set), counted once the "window" is built.
 // HTONAL_PROBE_WINDOW_MS makes its "window" take that long to build (the
 // thread is blocked, as a slow build blocks it); HTONAL_PROBE_PATIENCE_MS is
 // how long a second start waits for an answer; HTONAL_PROBE_GBK prints the
-// paths received as their GBK bytes. "/UNREG" removes the real settings
-// (under $XDG_CONFIG_HOME).
+// paths as their GBK bytes. HTONAL_PROBE_REPORT makes the first instance also
+// print the file it was itself started with and, at its end, how many of the
+// expected paths came; it then exits with 3 when some are missing. "/UNREG"
+// removes the real settings (under $XDG_CONFIG_HOME).
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -29,6 +32,14 @@
   return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// The exit code of a reporting first instance that got too few paths.
+constexpr int kPathsMissingExitCode = 3;
+
+// A GBK path as the tests read it: in UTF-8, or as it is for HTONAL_PROBE_GBK.
+std::string PrintedPath(const std::string& path) {
+  return std::getenv("HTONAL_PROBE_GBK") ? path : htonal::GbkToUtf8(path);
+}
+
 class ProbeHost : public htonal::StartupHost {
  public:
   ProbeHost(htonal::SingleInstance& instance, QCoreApplication& app) : instance_(instance), app_(app) {}
@@ -43,17 +54,31 @@
     htonal::DeleteSettings();
     std::cout << "settings deleted" << std::endl;
   }
-  int RunMainWindow(const htonal::StartRequest&, const htonal::AppPaths&) override {
+  int RunMainWindow(const htonal::StartRequest& request, const htonal::AppPaths&) override {
     std::cout << "first" << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("HTONAL_PROBE_WINDOW_MS", 0)));
     int expected = EnvNumber("HTONAL_PROBE_PATHS", 1);
     int received = 0;
+    bool report = std::getenv("HTONAL_PROBE_REPORT") != nullptr;
+    if (report) {
+      // The window plays its own start's file while it initialises, so this
+      // line comes ahead of every path handed over.
+      if (request.filePath.empty()) {
+        std::cout << "started without a file" << std::endl;
+      } else {
+        std::cout << "started with " << PrintedPath(request.filePath) << std::endl;
+      }
+    }
     instance_.DeliverTo([&](const std::string& path) {
-      std::cout << "received " << (std::getenv("HTONAL_PROBE_GBK") ? path : htonal::GbkToUtf8(path)) << std::endl;
+      std::cout << "received " << PrintedPath(path) << std::endl;
       if (++received >= expected) app_.quit();
     });
-    QTimer::singleShot(20000, &app_, &QCoreApplication::quit);
-    return app_.exec();
+    QTimer::singleShot(EnvNumber("HTONAL_PROBE_WAIT_MS", 20000), &app_, &QCoreApplication::quit);
+    int code = app_.exec();
+    if (!report) return code;
+    // Counted only now: a path may still arrive while the loop is ending.
+    std::cout << "paths " << received << " of " << expected << std::endl;
+    return received < expected ? kPathsMissingExitCode : code;
   }
 
  private:
